In the About dialog, the author's mail address can be used only by left-clicking it, which asks the desktop for a new mail. On a machine without a mail program that click does nothing, and the user has to retype the address by hand. Please let the user right-click the address to start the mail, copy the address, or copy the program's name and version for use in webmail. When the desktop reports that it cannot open a mail, say so next to the address. Resting the pointer on the address should explain what it offers. A left click must request the same mail as today.

The address label has one use today. The dialog's eventFilter recognises a left-button release on lblMailAddress_, builds a URL from "mailto:" and the label's text, and passes it to QDesktopServices::openUrl. The bool that openUrl returns is discarded, and the comment above the call says openly that nothing happens without a mail program. A user in that position sees a link-like address and a click with no visible effect.

Discarding the result is only half of the weakness. Many people read their mail in a browser, so no desktop mail program is set up for them. They need the address as text on the clipboard, and the label offers no command for that. A message to the author is also more useful when it says which release it concerns, and that text should not have to be typed from the screen either.

I therefore want a context menu on the label with three commands: create the mail, copy the address, and copy the program's name with its version. The first repeats the left click, because a menu on a link that omits the link's main action would look incomplete. The other two serve the user who writes the message somewhere else.

For the menu I use Qt::ActionsContextMenu. With that policy QWidget builds and runs a menu from the widget's own actions, so I need no branch for context-menu events in eventFilter and no QMenu of my own. The alternative is to catch QEvent::ContextMenu in the filter next to the release test, but then I would have to manage the menu's position and lifetime by hand. Actions on the label are also easier to test, since a test can trigger them without opening a popup that waits for input.

Another option is to make the label's text selectable with the mouse. That would let a user copy the address with ordinary text selection, but it would mix selecting with the click that requests the mail, and it would not help with the version. Explicit commands leave the existing click alone.

The mail request now has two entry points, the left click and the first menu command, so it moves into a helper, requestMail, that takes the label. It builds the same URL as before. If the label reads "a@b", the old branch opens "mailto:a@b", and so does the new helper from either entry point. I deliberately do not prefill a subject with the version, because that would change what the left click sends to the mail program.

The helper also uses the result of openUrl. Take the same "a@b" on a desktop where openUrl returns false: the present lines drop that value and still return true from the filter, so the click disappears silently. With the helper, a tooltip appears just below the label, saying that the mail program could not be started and that a right click offers copying. I prefer this to a message box, which would put a modal step in front of a small convenience. I also do not copy the address automatically on failure, since that would overwrite the clipboard without being asked.

There is one detail with tooltips. The label gets a standing tooltip that describes the left and right click, because otherwise nothing announces the menu. After a failed request, a small movement of the pointer over the label would soon bring up that standing text in place of the failure message. So requestMail also stores the message as the label's tooltip, and a later successful request puts the usual text back. The failure message then stays available whenever the pointer rests on the address.

The return value of openUrl has a limit. It says whether the desktop accepted the request, not whether a message window really opened. A desktop whose launcher starts and then finds no mail program can still report true, and in that case no failure message appears. The wording in the task, that the desktop reports it cannot, matches what can be known here. The standing tooltip and the menu still help in that case.

The copied version text is QCoreApplication::applicationName(), a space, and the text of lblVersion_. For release 2007.3.28 the label reads "ﾊﾞｰｼﾞｮﾝ 2007.3.28", so the clipboard receives the application's name followed by exactly that. The command reads both values when it runs. This matters because lblVersion_ probably gets its text later in the constructor than the point where the actions are made, and a value captured at that point would then be empty. Reading it late also keeps the clipboard in step with what the user sees.

The event path stays simple. The filter still claims only a left-button release on the address and still returns true for it, while everything else goes on to FormDialog::eventFilter. The right button therefore reaches the label's normal handling, where the context menu policy takes effect. The actions have the label as their parent and are destroyed with it, and the dialog is the context object of each connection. The members and accessors that AboutDialog declares do not change, so code that uses mailAddress() or versionLabel() compiles as before.

Two comments need attention. The one in eventFilter that says nothing happens without a mail program becomes false, so I replace it with a pointer to the helper's behaviour. The description at the top of the file names only the left-button release as the use of the address, so it should mention the menu and its reason as well.

A test can register a handler for the mailto scheme with QDesktopServices::setUrlHandler and check that a left release and the create command deliver the same URL. It can then trigger the two copy actions, found on the label by object name, and compare the clipboard with mailAddress()->text() and with the name and version string. The failure path depends on the platform, because openUrl must return false there, so I would check it by hand on a desktop without a mail program. That check should include the menu command, since closing a popup can produce window events that hide a tooltip early, although the stored tooltip text remains even then.

@@ -3,17 +3,24 @@
  * white rule and a disclaimer inside one frame, with the mail address and OK button placed
  * directly on the dialog. The constructor fills every text at its end from constants and
  * programVersion. The dialog's eventFilter turns a left-button release on the address label into a
- * mail request, since a QLabel has no click signal.
+ * mail request, since a QLabel has no click signal. The label also carries the actions of a context
+ * menu, which request the mail, copy the address, or copy the program's name and version, so that
+ * the author can be reached from a machine without a mail program.
  */
 #include "ui/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include "ui/application.h"
@@ -31,11 +38,47 @@
 
 const char* const kHistory = "2007/03/28 初版\n";
 
+// The usual tooltip of the mail address; it also announces the context menu.
+const char* const kMailTip =
+    "クリックするとメールを作成します。\n"
+    "右クリックすると、アドレスなどをコピーできます。";
+
+// Takes the place of kMailTip after the desktop has refused a mail request.
+const char* const kNoMailTip =
+    "メールソフトを起動できませんでした。\n"
+    "右クリックすると、アドレスなどをコピーできます。";
+
 // Takes the palette by value, so the label keeps its old colours until the returned copy is passed
 // to setPalette.
 QPalette withText(QPalette palette, const QColor& colour) {
     palette.setColor(QPalette::WindowText, colour);
     return palette;
+}
+
+// Asks the desktop's mail program for a new message to the address that the label shows. When the
+// desktop reports that it cannot open one, a tooltip below the label says so.
+void requestMail(QLabel* address) {
+    const bool opened = QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + address->text()));
+    const QString tip = QString::fromUtf8(opened ? kMailTip : kNoMailTip);
+    // Stored on the label too: otherwise the next small movement of the pointer would replace the
+    // message with the usual tooltip.
+    address->setToolTip(tip);
+    if (!opened) {
+        QToolTip::showText(address->mapToGlobal(QPoint(0, address->height())), tip, address);
+    }
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Appends a command to the label's actions, which make up its context menu. The label owns the
+// action.
+QAction* addCommand(QLabel* label, const char* name, const QString& caption) {
+    auto* action = new QAction(caption, label);
+    action->setObjectName(QString::fromLatin1(name));
+    label->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -111,6 +154,24 @@
     // Routes the label's events to eventFilter below, which is how a click on the address is
     // noticed.
     lblMailAddress_->installEventFilter(this);
+    lblMailAddress_->setToolTip(QString::fromUtf8(kMailTip));
+
+    // With this policy QWidget itself shows the label's actions as a menu on a right click.
+    lblMailAddress_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* mnuCreateMail =
+        addCommand(lblMailAddress_, "mnuCreateMail", QStringLiteral("メールを作成(&M)"));
+    connect(mnuCreateMail, &QAction::triggered, this, [this] { requestMail(lblMailAddress_); });
+
+    QAction* mnuCopyAddress =
+        addCommand(lblMailAddress_, "mnuCopyAddress", QStringLiteral("アドレスをコピー(&C)"));
+    connect(mnuCopyAddress, &QAction::triggered, this, [this] { copyText(lblMailAddress_->text()); });
+
+    // The version is read when the command runs, because lblVersion_ is still empty here.
+    QAction* mnuCopyVersion =
+        addCommand(lblMailAddress_, "mnuCopyVersion", QStringLiteral("プログラム名とﾊﾞｰｼﾞｮﾝをコピー(&V)"));
+    connect(mnuCopyVersion, &QAction::triggered, this, [this] {
+        copyText(QCoreApplication::applicationName() + QLatin1Char(' ') + lblVersion_->text());
+    });
 
     cmdOK_ = addButton("cmdOK", QStringLiteral("OK"), 5880, 5040, 1020, 345);
     cmdOK_->setFont(pGothic);
@@ -134,8 +195,8 @@
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lblMailAddress_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // The desktop's mail program opens a new message; without one nothing happens.
-        QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + lblMailAddress_->text()));
+        // The same request as the menu's first command, including the message when it fails.
+        requestMail(lblMailAddress_);
         // Returning true consumes the release; every other event, including releases on other
         // widgets or of other buttons, goes to FormDialog's own filter.
         return true;
